Several discovery tests say which record a pass writes to, but they mostly prove it by captions. In the test with busy windows, no window has an icon of its own, so the application icon expected for the late one appears whether or not it was given up on. The tests on refreshing the tree, on records that move or go during a pass, and on a record removed while its window is awaited should also show whose icons end up where. Otherwise icons landing on the wrong record, or wrongly dropped, go unnoticed.

The check that bothers me most is in BusyWindowsAnswerSideBySide. It expects recordIcon(windows[2]) to be FakeDesktop::applicationIcon(), which is meant to show that the late window, with its answerDelayMs of 300, was given up on. But the FakeWindow called late only has its delay set, and a FakeWindow has null icons by default. A window that has nothing to offer ends with the application icon even when it answers, so this check cannot tell the two outcomes apart.

The same goes for the other windows of that test. The slow one, with a delay of 200, is commented as answering within the bound, yet no icon check on its record follows. The hung one and the flaky one have no icon either. The counts of messages and the clock value do say something about the waiting, but they say nothing about what the answers are used for.

I therefore give each of these four windows an icon. The slow one needs care, because the test expects six sends to it, which are three asks that each go out twice. The small icon is asked for a second way, with ICON_SMALL2, only when ICON_SMALL gives none. If I set iconSmall, the third ask would disappear, and both the count of 6 and the 3 times 205 ms would be wrong. So I set iconBig and iconSmall2 and leave iconSmall null. The three asks remain, and the record must end with slow.iconSmall2.

For example, suppose the pass accepted the late window's answer although it is past its bound. With the present set-up, that answer is null, the fallback is the application icon, and recordIcon(windows[2]) still matches. With late.iconBig set, the same mistake would put late.iconBig on the record, as the large icon also stands in for a missing small one, and the check would fail. When the pass behaves correctly, the result is the application icon in both cases.

The flaky window answers two sends and then stops. Its first answer gives the large icon, its second gives no small one, and the third ask is never answered. The rule in model/icons.h for an unanswered later ask is that the large icon is shown as the small one, so I expect flaky.iconBig there. I make this check before the refreshing pass, because by then the window answers nothing any more and its record is probably changed again.

RefreshChangesOnlyRecordsOfTheTree has a similar gap. It compares the captions of the tree's record, the snapshot's record and the record in the detached group, but it looks at an icon only on the tree's record. A refresh that left captions alone but wrote icons to the snapshot or to the group being deleted would pass. That matters because a cancelled switch puts the tree back from the snapshot. I give the record in detached an icon of its own and its window a different one, and expect the record to keep the first. The live window probably has no icon at its discovery, so the snapshot should hold the application icon for both sizes while the tree's record shows newBig for both.

I set the detached record's two icon fields explicitly instead of saving what they hold beforehand. The record is built by hand, and the header says the default constructor only serves as the target of an assignment, so I do not want to rest a comparison on whatever it leaves in those fields.

LookupsStayExactWhenRecordsMoveOrGoDuringAPass renames the second and third windows and checks the captions after the pass. Icons go through their own step, since they are collected in a batch that holds window handles and are written to records later. I give both windows a new large icon and check it on the moved record and on the rediscovered one. I also check that the moved record is the only one in other, because the present lines read its caption through the moved pointer and do not say where it sits.

One case deserves a test of its own: the record of the first window asked goes away while the icons of others are still to be handed out. If results were matched by position instead of by window, the remaining records would each get a neighbour's icon. Three windows cover it. Slow is created last, so it is on top and is asked first, and the hook removes its record during the wait. Upper and Lower have different small icons, and each must get its own. I keep this apart from the existing removal test, whose point is the sanitiser's report on a freed record and whose expected count is 0.

I considered checking everything through getWindowIcons instead, but that function asks one window alone and involves no records, so it cannot show which record an icon reaches. The new expectations follow from the rules the headers state for icons and for refreshing, so they should hold for the program as it stands. The existing checks stay, with the same expected counts and times.

@@ -354,11 +354,21 @@
     HICON newBig = fakeDesktop().newIcon();
     fakeDesktop().window(live)->iconBig = newBig;
     fakeDesktop().window(deleting)->caption = u"new";
+    fakeDesktop().window(deleting)->iconBig = fakeDesktop().newIcon();
+    PLRWindow *closing = detached->windows.front();
+    const HICON oldIcon = fakeDesktop().newIcon();
+    closing->hIconBig = oldIcon;
+    closing->hIconSmall = oldIcon;
     discoveryPass(true);
     EXPECT_EQ(text(record->caption), u"Live, renamed");
     EXPECT_EQ(record->hIconBig, newBig);
+    EXPECT_EQ(record->hIconSmall, newBig);  // the window has no small icon
     EXPECT_EQ(text(g_pPrevAllWindows->windows.front()->caption), u"Live");
+    EXPECT_EQ(g_pPrevAllWindows->windows.front()->hIconBig, FakeDesktop::applicationIcon());
+    EXPECT_EQ(g_pPrevAllWindows->windows.front()->hIconSmall, FakeDesktop::applicationIcon());
     EXPECT_EQ(text(detached->windows.front()->caption), u"old");
+    EXPECT_EQ(closing->hIconBig, oldIcon);
+    EXPECT_EQ(closing->hIconSmall, oldIcon);
     EXPECT_NE(g_rootGroup.findWindowByHwnd(opened), nullptr);
     EXPECT_EQ(g_rootGroup.countWindows(), 2);
 
@@ -373,6 +383,26 @@
     fakeDesktop().duringSendWait = [&](HWND hwnd, UINT) { g_rootGroup.removeWindow(hwnd); };
     discoveryPass(true);  // the sanitiser build reports a write to the freed record
     EXPECT_EQ(g_rootGroup.countWindows(), 0);
+}
+
+TEST_F(DiscoveryTest, RecordRemovedWhileRefreshWaitsLeavesTheOthersTheirOwnIcons) {
+    // The window whose record goes is on top and so asked first: icons
+    // handed out by position instead of by window would reach a neighbour.
+    HWND lower = plain(u"Lower");
+    HWND upper = plain(u"Upper");
+    HWND slow = plain(u"Slow");
+    discoveryPass();
+    ASSERT_EQ(handlesOf(g_rootGroup), (std::vector<HWND>{slow, upper, lower}));
+    const HICON lowerIcon = fakeDesktop().newIcon();
+    const HICON upperIcon = fakeDesktop().newIcon();
+    fakeDesktop().window(lower)->iconSmall = lowerIcon;
+    fakeDesktop().window(upper)->iconSmall = upperIcon;
+    fakeDesktop().window(slow)->answers = false;
+    fakeDesktop().duringSendWait = [&](HWND hwnd, UINT) { g_rootGroup.removeWindow(hwnd); };
+    discoveryPass(true);
+    ASSERT_EQ(handlesOf(g_rootGroup), (std::vector<HWND>{upper, lower}));
+    EXPECT_EQ(recordIcon(upper), upperIcon);
+    EXPECT_EQ(recordIcon(lower), lowerIcon);
 }
 
 TEST_F(DiscoveryTest, LookupsStayExactWhenRecordsMoveOrGoDuringAPass) {
@@ -397,13 +427,20 @@
     };
     fakeDesktop().window(second)->caption = u"Second, renamed";
     fakeDesktop().window(third)->caption = u"Third, renamed";
-    discoveryPass(true);
+    const HICON secondIcon = fakeDesktop().newIcon();
+    const HICON thirdIcon = fakeDesktop().newIcon();
+    fakeDesktop().window(second)->iconBig = secondIcon;
+    fakeDesktop().window(third)->iconBig = thirdIcon;
+    discoveryPass(true);
+    EXPECT_EQ(handlesOf(*other), std::vector<HWND>{second});
     EXPECT_EQ(text(moved->caption), u"Second, renamed");
+    EXPECT_EQ(moved->hIconBig, secondIcon);
     // The window whose record went is met later in the same pass and
     // discovered again as a new window.
     ASSERT_NE(g_rootGroup.findWindowByHwnd(third), nullptr);
     EXPECT_EQ(g_rootGroup.windows.back()->hwnd, third);
     EXPECT_EQ(text(g_rootGroup.windows.back()->caption), u"Third, renamed");
+    EXPECT_EQ(g_rootGroup.windows.back()->hIconBig, thirdIcon);
     EXPECT_EQ(g_rootGroup.countWindows(), 3);
     std::string problem;
     EXPECT_TRUE(plrCheckInvariants(&problem)) << problem;
@@ -526,16 +563,23 @@
     windows.push_back(plain());  // answers nothing at once: three messages
     FakeWindow slow;
     slow.answerDelayMs = 200;  // answers within the bound
+    slow.iconBig = desktop.newIcon();
+    slow.iconSmall2 = desktop.newIcon();  // no iconSmall: all three asks go out
     windows.push_back(desktop.createWindow(slow));
+    // The late and hung windows have icons too, so the application icon on
+    // their records shows that they were given up on.
     FakeWindow late;
     late.answerDelayMs = 300;  // never within the bound
+    late.iconBig = desktop.newIcon();
     windows.push_back(desktop.createWindow(late));
     FakeWindow hung;
     hung.answers = false;
     hung.countedHung = true;
+    hung.iconBig = desktop.newIcon();
     windows.push_back(desktop.createWindow(hung));
     FakeWindow flaky;
     flaky.answersBeforeHanging = 2;
+    flaky.iconBig = desktop.newIcon();
     windows.push_back(desktop.createWindow(flaky));
 
     discoveryPass();
@@ -548,7 +592,10 @@
     // give up meanwhile, and the hung one costs nothing. One after the
     // other they took 600 + 250 + 250 ms.
     EXPECT_EQ(desktop.nowMs(), 10u + 3u * 205u);
+    EXPECT_EQ(recordIcon(windows[1]), slow.iconSmall2);
     EXPECT_EQ(recordIcon(windows[2]), FakeDesktop::applicationIcon());
+    EXPECT_EQ(recordIcon(windows[3]), FakeDesktop::applicationIcon());
+    EXPECT_EQ(recordIcon(windows[4]), flaky.iconBig);  // stopped before ICON_SMALL2
     desktop.clearCalls();
     discoveryPass(true);
     for (HWND hwnd : windows) EXPECT_LE(desktop.sendCount(hwnd), 6);
